The whole-word search benchmark counts the hits of the search and the matches of the plain scan, but its report shows neither. A search that stops finding words would simply look fast. Show what one pass of each side finds alongside the timings.

Both callables passed to RunPaired already count: the search increments ours for each hit that SearchContinue returns, and the scan adds its matches to theirs. After the run, both totals go only to benchmark::DoNotOptimize, so nobody reading the output learns them. The result of SearchBegin is not checked either. If the search could not start, or found nothing, its side would finish early and the comparison would look better than it is.

The totals alone would not help much, because they grow with the number of passes, and RunPaired decides that number. I therefore count the passes of each side inside its own callable and report the average per pass. Benchmark's own averaging over iterations is the obvious alternative, but it is right only if one iteration makes exactly one pass of each side, which would still have to be checked in RunPaired. Separate pass counts also stay correct if the two sides run a different number of times.

The averages go into state.counters as search_hits and std_search_matches. For example, 12 search passes with 50 hits each leave ours at 600. At present that 600 disappears, whereas the new counter shows 50. Likewise, 12 scan passes with 3,050 matches each give 36,600 in theirs and 3,050 in the counter. If SearchContinue returned 0 at once on every pass, search_hits would be 0 beside the suspiciously short time. An average that is not a whole number would mean that the passes disagree with each other. A side that never runs gives 0, not a division by zero.

I report the numbers and do not make the benchmark fail on an unexpected count, because its job is to measure, and exact hits belong in the search engine's tests. The benchmark keeps its registered name, and each pass gains just one increment, which is negligible next to a walk over the piece. RunPaired probably sets counters of its own, so I should check that the two new names do not clash with them.

@@ -1,6 +1,7 @@
 // A whole-word search of a built 500-page piece (a Framework whose pages each show a Display icon with
 // three texts) beside a case-insensitive std::search over the same texts gathered beforehand (goal: at
 // most 3x). The word occurs on every tenth page, so the search also reports hits as it goes.
+// The counters search_hits and std_search_matches show what one pass of each side finds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,9 +84,12 @@
   r.options[kSearchOptWholeWords] = 1;
   r.options[kSearchOptNoIconSet] = 1;
   size_t ours = 0, theirs = 0;
+  // The passes are counted here, since how often each side runs is up to RunPaired.
+  size_t ourPasses = 0, theirPasses = 0;
   bench::RunPaired(
       state, "search",
       [&] {
+        ++ourPasses;
         SearchState s;
         SearchBegin(&s, &r);
         while (SearchContinue(&s, &r)) ++ours;
@@ -93,6 +97,7 @@
       },
       "std_search",
       [&] {
+        ++theirPasses;
         const std::string word = "cat";
         for (const std::string& t : piece.texts) {
           auto it = t.begin();
@@ -108,6 +113,13 @@
       });
   benchmark::DoNotOptimize(ours);
   benchmark::DoNotOptimize(theirs);
+  // Shown beside the times, because a search that misses hits only looks fast. From the texts of the
+  // piece, 50 hits and 3,050 matches are expected.
+  const auto perPass = [](size_t found, size_t passes) {
+    return passes ? static_cast<double>(found) / static_cast<double>(passes) : 0.0;
+  };
+  state.counters["search_hits"] = perPass(ours, ourPasses);
+  state.counters["std_search_matches"] = perPass(theirs, theirPasses);
 }
 BENCHMARK(BM_WholeWordSearchBesideStdSearch)->Unit(benchmark::kMillisecond);
 
